The cracker tests check less than their names promise. The puzzle ball case does not look at the cracker's visibility or its pieces, and does not show that a ball can still break it after the bounce. The pool case stops once the cracker has returned a single time, so a cracker that returns looking whole but no longer breaks, or whose pieces are misplaced after a second break, would pass. Please cover both, and check that a newly placed cracker starts whole. Crackers are reused from stage to stage, so this matters. Existing checks must stay as strict.

The puzzle ball case currently asks three things once the ball has come back: that its horizontal velocity is negative, that m_CrakerType is still CombinedCraker, and that the box collider is enabled. Those describe only part of a whole cracker. A cracker drawn with alpha 0, or one with its pieces already switched on, satisfies all three, although the player would see it as broken.

The pool case is more thorough, because it also reads the alpha and checks each piece for being inactive and at its recorded local position. However, it ends at the first return. Nothing asks whether the returned cracker can be broken again, or whether the pieces find their places after a second break. A pooled object goes through that cycle repeatedly, so the second round is the one that tells whether the reset is complete.

Both gaps come from the same cause: each test spells out its own idea of whole or broken, and the lists differ. I therefore want one description of each state in the fixture. ExpectWhole holds the four conditions that the pool case checks today, apart from the piece positions, which need a record to compare with. StepUntilBroken holds the break conditions from the two-ball case and adds that every piece is active.

Simply copying the missing assertions into the puzzle ball test would work for today's gap. It would leave another partial list to maintain, though, and the second pool round would need both lists again. With shared checks, a later addition to what whole means reaches the fresh cracker, the bounced-off cracker and both returned ones at once.

The second break in the pool case should come from a real ball, not from another direct call to OnBrokeCraker. A direct call does not need the collider to be in the physics world, so it could succeed on a cracker that no ball can touch. The first break stays a direct call, so that way of breaking remains exercised, and the second one proves that the contact path works after pooling.

For that I need the ball setup from the two-ball case in a reusable form. DropBall places a NormalBall 1.2 above the cracker it is given, with an optional sideways offset, turns gravity off and gives it a downward velocity of 6. Taking the position relative to the cracker matters, because the returned cracker stands at x = -4 and not at the origin.

The two-ball test must keep its timing, since it measures the pieces' speed one frame after the break. With the cracker at the origin, offsets of -0.4 and 0.4 give exactly the starting points used now, and both balls are still placed before any frame runs. StepUntilBroken uses the same limit of 30 frames and stops on the same condition. It steps no further after the break, so the extra frame before the measurement stays where it is.

One detail of moving an ASSERT into a helper is easy to miss: a fatal failure returns only from the helper, and the test would carry on. The present two-ball test stops when the cracker does not break. To keep that, I wrap each call to StepUntilBroken in ASSERT_NO_FATAL_FAILURE. ExpectWhole uses only EXPECT checks, so it needs no such wrapping and reports every wrong condition together.

Take a puzzle ball that leaves the cracker in the CombinedCraker state with its box enabled, but with an alpha of 0. Under the present lines the type comparison and the box check pass, and the test is green. Under the new lines ExpectWhole compares 0 with 1 and fails. If the alpha is 1 but the cracker has stopped reacting to contacts, the ball dropped afterwards leaves the type at CombinedCraker for 30 frames, and the fatal check fails.

For the pool, suppose the reset recorded the piece positions again at every placement, after the pieces had moved. The first return could still match placed, depending on when the recording happens, and the present test would then pass. The new lines break the cracker at x = -4, pool it, place it at x = 4, and compare each piece with the same placed values taken before the first break. A drift that only appears in the second cycle is caught there.

The second round also needs the guard that the first one has: if the pieces never left their places, comparing positions would prove nothing. So after the second break I let 20 frames pass and require that piece 0 is away from placed[0] before the cracker goes back. The comparison uses local positions, so the different places on the stage do not affect it.

The frame limit leaves ample room for the added drops. A ball starting 1.2 above the cracker's centre at speed 6 would need 0.2 seconds to cover even that whole distance, which is 12 headless frames of 1/60 second, and it touches the box before reaching the centre. In the puzzle ball case, the negative velocity check means that the puzzle ball is moving away to the left when the second ball comes down at x = 0.

I also check the cracker with ExpectWhole right after its first placement in the pool test. It gives the later returns something to be compared with: the cracker should come back as it started. That its pieces begin inactive is an inference from the break having to switch them on and from the returned cracker being required to have them off, so it probably holds, and running the test will confirm it.

I leave the launch speed out of the second round. The flight is already measured in the two-ball test, and whether a piece's body keeps any velocity while it is out of the physics world would have to be checked before expecting an exact value. What the tests should pin down here is simpler: a bounce changes nothing about the cracker, and a return from the pool gives back one that a ball can break, with its pieces in place, twice in a row.

@@ -1,4 +1,5 @@
-// The cracker on its real template: what breaks it, the pieces' flight, and coming back whole.
+// The cracker on its real template: what breaks it and what leaves it whole, the pieces' flight, and
+// coming back whole and breakable.
 
 #include "obstacles/BrokenCraker.h"
 
@@ -15,15 +16,53 @@
 {
 // Breaks the cracker with real balls or by a direct call and checks its state, box collider,
 // visibility and four pieces. The tests place it from its template, step frames so that contacts
-// and forces take effect, then read its members. A ball breaks it while a puzzle ball bounces off.
-// The pool test needs the idle copies taken out first, so that the cracker it pooled is the one
-// that returns.
+// and forces take effect, then read its members. A ball breaks it while a puzzle ball bounces off
+// and leaves it as breakable as before. The pool test needs the idle copies taken out first, so
+// that the cracker it pooled is the one that returns, both times it is broken.
 class BrokenCrakerTest : public WorldFixture
 {
   protected:
     BrokenCraker* Craker(Vector3 at = {0, 0, 0})
     {
         return PlaceOnStage<BrokenCraker>(*world, "BrokenCraker", at);
+    }
+
+    // Sends a ball straight down onto the cracker, `x` beside its middle. Gravity is off, so balls
+    // dropped in the same frame keep exactly the same speed and reach the cracker together.
+    void DropBall(const BrokenCraker* craker, float x = 0.0f)
+    {
+        const Vector3 from = craker->GetNode()->Position() + Vector3{x, 1.2f, 0.0f};
+        auto* ball = PlaceOnStage<BallManager>(*world, "NormalBall", from);
+        ball->GetNode()->SetActive(true);
+        ball->PhysicsBody()->SetGravityScale(0.0f);
+        ball->PhysicsBody()->SetVelocity({0.0f, -6.0f});
+    }
+
+    // Stops at the frame of the break; fails when 30 frames bring none.
+    void StepUntilBroken(const BrokenCraker* craker)
+    {
+        for (int i = 0; i < 30 && craker->m_CrakerType == BrokenCraker::CrakerType::CombinedCraker; ++i)
+        {
+            world->scene->StepFrame();
+        }
+        ASSERT_EQ(craker->m_CrakerType, BrokenCraker::CrakerType::BrokedCraker);
+        EXPECT_FALSE(craker->m_BoxCollider->Enabled());
+        EXPECT_FLOAT_EQ(craker->ObjectRenderer()->GetColor().a, 0.0f);
+        for (const Rigidbody2D* body : craker->m_BrokenBodies)
+        {
+            EXPECT_TRUE(body->GetNode()->ActiveSelf());
+        }
+    }
+
+    static void ExpectWhole(const BrokenCraker* craker)
+    {
+        EXPECT_EQ(craker->m_CrakerType, BrokenCraker::CrakerType::CombinedCraker);
+        EXPECT_TRUE(craker->m_BoxCollider->Enabled());
+        EXPECT_FLOAT_EQ(craker->ObjectRenderer()->GetColor().a, 1.0f);
+        for (const Rigidbody2D* body : craker->m_BrokenBodies)
+        {
+            EXPECT_FALSE(body->GetNode()->ActiveSelf());
+        }
     }
 
     void Steps(int frames)
@@ -43,20 +82,9 @@
     // Straight down breaks a cracker all the same; both land in the same step.
     for (float x : {-0.4f, 0.4f})
     {
-        auto* ball = PlaceOnStage<BallManager>(*world, "NormalBall", {x, 1.2f, 0.0f});
-        ball->GetNode()->SetActive(true);
-        // Gravity is off, so both balls keep exactly the same downward speed from the same height
-        // and reach the cracker together.
-        ball->PhysicsBody()->SetGravityScale(0.0f);
-        ball->PhysicsBody()->SetVelocity({0.0f, -6.0f});
+        DropBall(craker, x);
     }
-    for (int i = 0; i < 30 && craker->m_CrakerType == BrokenCraker::CrakerType::CombinedCraker; ++i)
-    {
-        world->scene->StepFrame();
-    }
-    ASSERT_EQ(craker->m_CrakerType, BrokenCraker::CrakerType::BrokedCraker);
-    EXPECT_FALSE(craker->m_BoxCollider->Enabled());
-    EXPECT_FLOAT_EQ(craker->ObjectRenderer()->GetColor().a, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(StepUntilBroken(craker));
     // The pieces get their force at the break, and one more frame lets it turn into the speed
     // measured below.
     world->scene->StepFrame();
@@ -88,13 +116,16 @@
     // the contact and the way back.
     Steps(30);
     EXPECT_LT(puzzle->PhysicsBody()->Velocity().x, 0.0f); // it bounced
-    EXPECT_EQ(craker->m_CrakerType, BrokenCraker::CrakerType::CombinedCraker);
-    EXPECT_TRUE(craker->m_BoxCollider->Enabled());
+    ExpectWhole(craker);
+    // The bounce has not used the cracker up: the next ball still breaks it.
+    DropBall(craker);
+    ASSERT_NO_FATAL_FAILURE(StepUntilBroken(craker));
 }
 
 TEST_F(BrokenCrakerTest, ItComesBackWholeFromThePool)
 {
     BrokenCraker* craker = Craker({1, 1, 0});
+    ExpectWhole(craker); // the state it has to come back to
     // Idle copies are taken out and left inactive, which makes this cracker the only one the pool
     // can return later.
     while (world->pool->IdleCount("BrokenCraker") > 0)
@@ -115,12 +146,23 @@
     // The new place differs from the first, which is why the pieces are compared by local
     // position.
     ASSERT_EQ(Craker({-4, 0, 0}), craker);
-    EXPECT_EQ(craker->m_CrakerType, BrokenCraker::CrakerType::CombinedCraker);
-    EXPECT_TRUE(craker->m_BoxCollider->Enabled());
-    EXPECT_FLOAT_EQ(craker->ObjectRenderer()->GetColor().a, 1.0f);
+    ExpectWhole(craker);
     for (size_t i = 0; i < placed.size(); ++i)
     {
-        EXPECT_FALSE(craker->m_BrokenBodies[i]->GetNode()->ActiveSelf());
+        EXPECT_EQ(craker->m_BrokenBodies[i]->GetNode()->LocalPosition(), placed[i]);
+    }
+
+    // Once more, with a real ball: the returned cracker can be hit, and its pieces still find the
+    // places they had before the first break.
+    DropBall(craker);
+    ASSERT_NO_FATAL_FAILURE(StepUntilBroken(craker));
+    Steps(20);
+    ASSERT_NE(craker->m_BrokenBodies[0]->GetNode()->LocalPosition(), placed[0]);
+    world->pool->PoolObject(craker);
+    ASSERT_EQ(Craker({4, 0, 0}), craker);
+    ExpectWhole(craker);
+    for (size_t i = 0; i < placed.size(); ++i)
+    {
         EXPECT_EQ(craker->m_BrokenBodies[i]->GetNode()->LocalPosition(), placed[i]);
     }
 }
